Where the kernel or a sandbox refuses `pidfd_open`, the launcher does not learn that its namer has ended. A namer that dies is not replaced, and `finish` sits out the full five seconds even when the namer has saved its names and exited at once. Please have the launcher notice the namer's end on such systems too, so that a replacement is started and `finish` returns soon after the exit. The five-second limit in `finish` should also hold when a signal interrupts the wait. Systems with a pidfd should otherwise behave as they do today.

The launcher learns of the namer's end from one source, the descriptor in `namer_end_`. `start_namer` fills it with the result of the raw `SYS_pidfd_open` call and passes it straight to `loop_.watch`, with no check for failure. `finish` later polls the same descriptor to find out whether the namer has exited within `longest_farewell_ms`.

That call can fail for ordinary reasons. `pidfd_open` came with Linux 5.3, so older kernels answer `ENOSYS`, and a seccomp filter may refuse it with `EPERM`. In both cases `syscall` returns -1, and `namer_end_` then holds a value that no event can ever arrive on.

Two things go wrong from there. The loop is asked to watch descriptor -1, so `on_namer_end` does not run when the namer dies, and no replacement is started. In `finish`, `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so a namer that has long exited still costs the whole wait.

Take a namer that needs 40 ms to save its names, on a kernel without the call. Today `poll` gets `{-1, POLLIN, 0}` and 5000, returns 0 after five seconds, and the launcher sends `SIGKILL` to a process that is already a zombie before it reaps it. What I want is a return shortly after those 40 ms, with no kill at all.

There is already a second sign of the namer's end. The launcher keeps `ends[0]` of the socket pair in `to_namer_` and closes its copy of `ends[1]`, so the namer holds the other end. When the namer exits, the kernel closes that end, and the launcher's end reports a hang-up. `EventLoop` promises to run an action when a descriptor can be read or has come to its end, which is exactly this event. It works only if the namer never writes to the socket. The seat describes that socket as something that brings greetings to the namer, so this is probably true, but it should be checked in `run_namer`.

I considered a separate pipe whose write end the child would keep open. It would work too, but it adds two descriptors to each start and breaks if the namer closes descriptors that it does not know. The socket has to stay open in the namer anyway. Another possibility is a timer that calls `waitpid` now and then, but the loop offers only descriptors, so that would need a timer descriptor and periodic wake-ups for a rare event.

So `open_end_signal` tries the pidfd first and otherwise duplicates `to_namer_` with `F_DUPFD_CLOEXEC`. I want a duplicate and not the same number in both members, because `namer_end_` and `to_namer_` are each closed on their own, and a shared number would be closed twice. The duplicate is made after the fork, so the new namer does not inherit it.

The duplicate has one consequence in `finish`. Closing `to_namer_` is how the namer is told to stop, but with a second descriptor open on the same socket, that close no longer ends the stream. I therefore call `shutdown` with `SHUT_WR` before the close, which ends the launcher's side for both descriptors. `SHUT_RDWR` would be wrong, because the launcher's own end would then report a hang-up at once, and the wait would learn nothing from it. With a pidfd the socket is fully closed right after the shutdown, so the namer finds the same end of stream as before. The comment in `become_namer` speaks of closing, so it has to be mended as well.

The hang-up is also a slightly weaker sign than a pidfd. The kernel closes a process's files a little before the process can be reaped, and a namer might close its socket before it has finished saving. For that reason `reap_within` takes only `waitpid` with `WNOHANG` as proof of the exit, and the descriptor merely cuts the sleep short. Once `poll` has reported something, the helper sets `ended.fd` to -1 and looks again every `between_looks_ms`, that is every 10 ms. Without that step, a descriptor that stays readable would turn the loop into a busy wait.

The same loop covers a flaw that exists even with a working pidfd. The present code kills the namer only when `poll` returns 0. If a signal handler interrupts the wait, `poll` returns -1, the kill is skipped, and the `waitpid` that follows has no time limit. If a signal comes after 300 ms while the namer hangs, `finish` today waits for as long as the namer hangs. With a deadline taken from `steady_clock`, the loop goes back to `poll` with about 4700 ms left and kills the namer when they are over.

On the 40 ms example, the new lines behave as follows without a pidfd. The first `waitpid` returns 0, and `poll` sleeps on the duplicated socket with up to 5000 ms. At about 40 ms the hang-up wakes it, and the next `waitpid` either reaps the namer or is repeated after a 10 ms pause. With a pidfd, `poll` wakes at the exit, and the following `waitpid` should reap the namer straight away.

Both ways of getting a descriptor can fail, for example when the process has no free descriptors left. Then `namer_end_` stays -1, and I skip both `watch` and `forget` in place of handing -1 to the loop. The death of such a namer goes unnoticed while the program runs, as it does today, but `finish` still ends promptly, because `reap_within` treats a negative descriptor as a reason to look every 10 ms. If `waitpid` itself returns -1 because there is no such child any more, the loop also ends and nothing is killed.

The guests' own ends are tracked by the link server, which has its own descriptors for them, and I leave that alone. The launcher's own questions, which start with `serve_launcher`, need a living namer in any case, so the fallback is worth having whatever the server does on such a system.

A test should install a seccomp filter that answers `pidfd_open` with `ENOSYS`, start a namer, kill it and check that another one takes its place. Under the same filter, `finish` with an idle namer should return well below five seconds and leave no zombie. A third case should stop the namer with `SIGSTOP`, deliver a handled signal to the thread inside `finish`, and check that it still returns after about five seconds. The existing tests on systems with a pidfd should pass as they stand.

@@ -5,8 +5,9 @@
  * list; start_namer forks a child that runs run_namer on that same seat. Arriving and departing
  * guests are kept in channels_ and passed to the namer over a socket pair as greetings. A namer
  * that dies is reaped through the event loop, charged in the work table and started again, while
- * starts are left; finish ends it for good. mutex_ orders the serving thread against the finishing
- * one.
+ * starts are left; finish ends it for good. Its end shows at a pidfd or, where the system gives
+ * none, at the launcher's end of the socket pair. mutex_ orders the serving thread against the
+ * finishing one.
  */
 #include "tools/memrun/names/name_service.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <new>
@@ -38,6 +41,9 @@
 
 // How long the namer may take to write its cache.
 constexpr int longest_farewell_ms = 5000;
+
+// How long reap_within sleeps between two looks at the namer when no descriptor can wake it.
+constexpr int between_looks_ms = 10;
 
 // MAP_SHARED anonymous memory stays shared with children forked later, which is how the work table
 // reaches the namer; mmap hands out zeroed pages. MAP_FAILED becomes null so callers test a single
@@ -57,6 +63,38 @@
 void close_and_forget(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A descriptor that can be read, or has come to its end, once the namer has ended; -1 when there is
+// none to be had. The caller closes it.
+int open_end_signal(pid_t namer, int to_namer) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, namer, 0));
+    if (pidfd >= 0) return pidfd;
+    // Kernels before 5.3 have no pidfd_open, and some sandboxes refuse it. The namer holds the other
+    // end of the socket until it exits and sends nothing, so a hang-up there tells the same. It is a
+    // second descriptor, so that the caller can close each of the two by itself.
+    return fcntl(to_namer, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits for the namer to exit and reaps it; false when the time is over before that. namer_end only
+// shortens the sleep and may be -1: waitpid alone decides whether the namer has ended.
+bool reap_within(pid_t namer, int namer_end, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd ended = {namer_end, POLLIN, 0};
+    // A result of -1 means that there is no such child any more, which is an end, too.
+    while (waitpid(namer, nullptr, WNOHANG) == 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int left = static_cast<int>(rest.count());
+        if (left <= 0) return false;
+        // poll passes over a negative descriptor and just sleeps. A signal that interrupts it costs
+        // one more round, with the time that is left.
+        const int sleep = ended.fd < 0 ? std::min(left, between_looks_ms) : left;
+        // A socket hangs up a little before its process can be reaped, and it stays readable. It has
+        // said all it can, so from here on the loop only looks now and then.
+        if (poll(&ended, 1, sleep) > 0) ended.fd = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,9 +230,10 @@
         return;
     }
     link::limit_waits(to_namer_);
-    // A pidfd turns readable when the namer exits, and the loop then calls on_namer_end.
-    namer_end_ = static_cast<int>(syscall(SYS_pidfd_open, namer_, 0));
-    loop_.watch(namer_end_, [this] { on_namer_end(); });
+    // This wakes the loop when the namer exits, and the loop then calls on_namer_end. Without a
+    // descriptor there is nothing to watch, and only finish reaps the namer.
+    namer_end_ = open_end_signal(namer_, to_namer_);
+    if (namer_end_ >= 0) loop_.watch(namer_end_, [this] { on_namer_end(); });
     // Channels known before this start, such as those a dead namer had, are sent anew.
     for (const auto& [pid, channel] : channels_) tell_namer(pid, channel);
 }
@@ -202,7 +241,8 @@
 void NameService::become_namer(int launcher) {
     // The socket ends with the launcher, but a namer that waits for its bell would not hear of it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // hear_launcher reads greetings from this end, and its closing ends the namer.
+    // hear_launcher reads greetings from this end. Once the launcher has shut down its own side, the
+    // stream is over, and that ends the namer.
     seat_.launcher = launcher;
     run_namer(seat_);
 }
@@ -227,14 +267,19 @@
     // Set first so that on_arrival, serve_launcher and on_namer_end start nothing more.
     is_finished_ = true;
     if (namer_ == 0) return;
+    // namer_end_ may be a second descriptor of this socket, and closing one of them would not end the
+    // stream. Only the sending side is shut down: the other one has yet to show the namer's end.
+    shutdown(to_namer_, SHUT_WR);
     close_and_forget(to_namer_);
     rouse_namer();
-    pollfd ended = {namer_end_, POLLIN, 0};
     // The namer gets five seconds to save its names and exit; after that it is killed, and reaped
     // either way.
-    if (poll(&ended, 1, longest_farewell_ms) == 0) kill(namer_, SIGKILL);
-    waitpid(std::exchange(namer_, 0), nullptr, 0);
-    loop_.forget(namer_end_);
+    if (!reap_within(namer_, namer_end_, longest_farewell_ms)) {
+        kill(namer_, SIGKILL);
+        waitpid(namer_, nullptr, 0);
+    }
+    namer_ = 0;
+    if (namer_end_ >= 0) loop_.forget(namer_end_);
     close_and_forget(namer_end_);
 }
 
